The page can read its environment with `GET /env`, but the answer always describes the desktop's current look and carries the full set of system colours. A page that prepares a light print view while the desktop is dark has no way to get the matching colours. Let the request say what it wants: `appearance=dark` or `appearance=light`, and `colors=` with comma-separated system colour names. An unknown appearance or colour name should be refused with status 400 and a message naming it. Requests without these options, and the `updateEnv` event, must stay as they are.

The `GET_/env` route takes an operation, queues the work to the application object's thread, and answers with `plugin->makeEnvResponse().toCompactJSON()`. No argument is passed and the operation's query is not consulted. Whatever the page writes after the question mark therefore has no effect on the answer.

The builder itself can already do more than the route offers. `makeEnvResponse` settles `isDark` from its `dark` argument, falls back to `vqIsDarkAppearance()`, and only then works out the colours. Its comment says that a caller giving only `dark` gets the colours of that mode. `appearanceChanged` passes both values and set-up passes neither, so the route is the natural place to make this ability available to the page.

Take a desktop that is dark and a request for `/env?appearance=light`. Under the present lines `appearanceMode` is "dark" and `systemColors` holds the dark values, because the option is ignored. With the new lines `options->dark` is false, so `appearanceMode` becomes "light" and the colours come from `vqPaletteForAppearance(false)`. The locale, currency and date fields are computed without looking at `dark`, so they do not depend on the option.

The second option concerns the amount and the choice of colours. The fallback in `makeEnvResponse` always passes `VqSystemColors::colorNames()`, which is the whole list of 67 names. A print view that needs two colours should be able to name those two. `colorsDict` already takes a list of names, so nothing new is needed to compute a subset.

I keep `makeEnvResponse` as it is declared. A third parameter for the names would mean changing the class declaration, and its `colors` parameter already accepts a ready table. `envForRequest` therefore builds the requested table first and hands it over as `colors`. The call to `colorsDict` with its palette moves into `systemColorsFor`, which both the builder and the route use, so that the pairing of palette and mode is written only once.

One detail matters when the page names colours but no appearance. If `envForRequest` read the mode for the colours and left `dark` empty, `makeEnvResponse` would read the mode a second time. The desktop could change in between, and then the mode and the colours in one answer would disagree. I settle `isDark` once and pass it along with the table. This also avoids asking the desktop portal twice, which can wait up to a quarter of a second each time.

For unknown values I prefer a refusal over silence. With `appearance=sepia` the present route answers normally with the current look, and the page cannot tell that its wish was ignored. The new route answers with status 400 and the text "Unknown appearance: sepia". The same holds for `colors=noSuchColor`, which gives "Unknown system colour: noSuchColor". The comparison is exact, so "Dark" is refused as well, and so is a name with a space after the comma.

Checking the names against `colorNames()` has a second benefit. `colorsDict` leaves out a name without a colour and logs it, so without the check a misspelt name would produce a log line for each request and a gap in the answer. A known name for which the palette has no colour is still left out, exactly as it is in the full table. Repeated names do no harm, because the result is a hash.

The options are read inside the queued call and not in the route's outer function. Routes run on the REST queue's threads, while the system colour functions are documented as main-thread only, and that includes the list of names. The operation is captured by shared pointer, so its query is still there when the call runs. The check for a missing plugin stays first: a request whose host has gone still gets 404, whatever its query says.

Empty values need a decision too. An empty text for `colors` splits into no names with `Qt::SkipEmptyParts`, so `systemColors` is empty, which is a sensible way to ask for no colours at all. An empty text for `appearance` is neither "dark" nor "light" and is refused. Whether an empty item reaches the query map as an empty text or is treated as an item without a value is decided where the operation parses its address, and that still has to be checked. An absent name simply means the default.

The `updateEnv` event keeps its present content. It is sent to announce the current state, so it should not remember what an earlier request asked for. The options live in a local value for a single request, and the plugin stores nothing about them. A comment beside the set-up emission says this, because a page that holds a light table for printing will still receive events with the desktop's own look and must keep the two apart.

A test should request `/env` without a query and compare the answer with `makeEnvResponse()`, to pin down that the default has not moved. It should then ask for each appearance in turn and check `appearanceMode` as well as the colours against `colorsDict` for that mode, so that it does not depend on the desktop it runs on. A request naming the first entry of `colorNames()` should give a table with no other key. Finally, an unknown appearance and an unknown colour name should each give 400, including a list in which only the last name is wrong.

@@ -3,7 +3,10 @@
  * BridgeEnvResponse for the page. setupPlugin connects the two ways out: a REST route that answers
  * on request, and the bridge event, sent once at set-up and again from appearanceChanged when the
  * observer reports a change. Both ways build their answer with makeEnvResponse, so the page gets
- * the same fields by either. The observer lives from setupPlugin to cleanupPlugin and is the only
+ * the same fields by either. A request may choose the look it is told about in its query:
+ * "appearance=dark" or "appearance=light", and "colors=" with the names of system colours joined
+ * by commas. The event takes no such options and always describes the current appearance with
+ * every system colour. The observer lives from setupPlugin to cleanupPlugin and is the only
  * state kept here; the other values are read afresh for each answer.
  */
 #include "Web/Vue/Plugins/webview-plugin-env.h"
@@ -21,7 +24,65 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the query of a "GET_/env" request asks for.
+struct EnvRequestOptions
+{
+    std::optional<bool> dark; // none: the current appearance
+    std::optional<QStringList> colorNames; // none: every system colour
+};
+
+// The options in `query`. A value the route does not know gives nothing, with the reason in
+// `problem`. Main thread.
+std::optional<EnvRequestOptions> readEnvOptions(const QMap<QString, QString> &query,
+                                                QString &problem)
+{
+    EnvRequestOptions options;
+    const auto appearance = query.constFind(QStringLiteral("appearance"));
+    if (appearance != query.constEnd()) {
+        options.dark = *appearance == QLatin1String("dark");
+        if (!*options.dark && *appearance != QLatin1String("light")) {
+            problem = QStringLiteral("Unknown appearance: ") + *appearance;
+            return std::nullopt;
+        }
+    }
+    const auto colors = query.constFind(QStringLiteral("colors"));
+    if (colors != query.constEnd()) {
+        const QStringList names = colors->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!VqSystemColors::colorNames().contains(name)) {
+                problem = QStringLiteral("Unknown system colour: ") + name;
+                return std::nullopt;
+            }
+        }
+        options.colorNames = names;
+    }
+    return options;
+}
+
+// The named system colours as they look in the given appearance.
+QHash<QString, QString> systemColorsFor(const QStringList &names, bool isDark)
+{
+    return VqSystemColors::colorsDict(names, vqPaletteForAppearance(isDark), isDark);
+}
+
+BridgeEnvResponse envForRequest(const PluginEnv &plugin, const EnvRequestOptions &options)
+{
+    if (!options.colorNames)
+        return plugin.makeEnvResponse(options.dark);
+    // The mode is read once and passed on, so that the mode and the colours of one answer agree.
+    const bool isDark = options.dark ? *options.dark : vqIsDarkAppearance();
+    return plugin.makeEnvResponse(isDark, systemColorsFor(*options.colorNames, isDark));
+}
+
+} // namespace
 
 PluginEnv::PluginEnv(std::weak_ptr<VueHost> context)
     : VqPlugin(std::move(context), QStringLiteral("PluginEnv"))
@@ -51,7 +112,8 @@
         QStringLiteral("GET_/env"), [weakHost](const std::shared_ptr<AppRESTOperation> &operation) {
             // The response has to be built on the main thread, so the work is queued to the
             // application object's thread. The handler returns at once, and the captured shared
-            // pointer keeps the operation alive until the answer is given.
+            // pointer keeps the operation alive until the answer is given. The query is read there
+            // too, because the system colour names it is checked against belong to that thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weakHost, operation] {
@@ -64,11 +126,19 @@
                         operation->responseError(QStringLiteral("Failed to encode env"), 404);
                         return;
                     }
-                    operation->responseData(plugin->makeEnvResponse().toCompactJSON());
+                    QString problem;
+                    const std::optional<EnvRequestOptions> options
+                        = readEnvOptions(operation->query(), problem);
+                    if (!options) {
+                        operation->responseError(problem, 400);
+                        return;
+                    }
+                    operation->responseData(envForRequest(*plugin, *options).toCompactJSON());
                 },
                 Qt::QueuedConnection);
         });
 
+    // The event announces the current state, whatever a request has asked for.
     if (WebViewBridge *bridge = host->bridge())
         bridge->_emit(QStringLiteral("updateEnv"), makeEnvResponse().toJSONString());
 }
@@ -148,9 +218,7 @@
     // gives only `dark` gets the colours of that mode, not of the current one.
     const bool isDark = dark ? *dark : vqIsDarkAppearance();
     env.appearanceMode = isDark ? QStringLiteral("dark") : QStringLiteral("light");
-    env.systemColors = colors ? *colors
-                              : VqSystemColors::colorsDict(VqSystemColors::colorNames(),
-                                                           vqPaletteForAppearance(isDark), isDark);
+    env.systemColors = colors ? *colors : systemColorsFor(VqSystemColors::colorNames(), isDark);
     return env;
 }
 
